While bytes are queued for a local socket, DeliverToLocal does not try the socket at all. New gateway data goes behind them even when the local client is reading again, so the ring can keep growing, and data that does not fit fails the connection although the socket has room.

Data arriving in that state should reach the socket at once, as far as it takes it, and always behind the queued bytes. A socket error met there should count as a failed local write. FlushQueue should also stop needing a separate write for each part of a wrapped ring. Stream order, delivered counts and wake-ups must stay correct.

DeliverToLocal takes queueLock_ and then asks whether queueLength_ is 0. Only in that case does it call WriteSome. With even one byte queued it skips the socket, passes the new data to AppendToQueue and sets wake. The comment gives the reason: a direct write would overtake the queued bytes. That is true, but it only forbids sending the new data ahead of the queue. It does not forbid sending the queue and the new data together.

The consequence is that one full socket changes how the session thread behaves until the ring is empty again. The local client may have read everything in the meantime, yet each arriving block is still copied into the ring and has to wait for FlushQueue to run on the connection's thread. The declaration of DeliverToLocal promises to write what the socket takes now and to queue the rest, and the present code keeps that promise only for an empty ring.

The worst case is the refusal by AppendToQueue. When it returns false, localWriteFailed_ is set and the connection is lost for gateway data. SSH2 with its window and SSH1 with its paused reads are meant to keep the ring from overflowing, so this should be rare. Still, the decision is made without asking the socket, which may have room for all of it.

FlushQueue has a smaller form of the same awkwardness. Its chunk reaches at most to the physical end of the ring, so bytes that wrapped to the front need another round and another send. The loop gets the order right, but it spends two system calls on data that is contiguous in the stream and only split in memory.

Both problems have one answer: a non-blocking write that takes several pieces in order. sendmsg does this on a stream socket with the same MSG_DONTWAIT and MSG_NOSIGNAL flags that WriteSome passes to send today. I therefore let WriteSome take an array of iovec and keep its contract: the count of bytes taken, 0 for a full socket, -1 for a failure, and a retry on EINTR. The only new include is sys/uio.h, for iovec.

The obvious alternative is to call FlushQueue at the start of DeliverToLocal and then write directly if the ring came out empty. That does not work as it stands, because both functions lock queueLock_, which is a plain std::mutex, and the second lock on the same thread would be undefined behaviour. Splitting out a member that expects the lock to be held would mean changing the class declaration. It would also cost at least two writes where one is enough.

Instead I put two small functions beside WriteSome. RingPieces describes the queued bytes as zero, one or two pieces. DropFromRing removes sent bytes from the front and puts the start back to index 0 once the ring is empty. Both take the indexes as arguments, so the class keeps its shape. The reset also makes the assignment of 0 to queueStart_ at the end of FlushQueue unnecessary, because a ring that was drained has already been reset.

Take a ring of capacity 10 with queueStart_ 7 and queueLength_ 5, and a socket with plenty of room. Today FlushQueue computes a chunk of 3 for indexes 7 to 9, sends it, moves the start to 0 and sends the other 2 bytes in a second round. With RingPieces the pieces are 3 and 2 bytes long, and one sendmsg takes all 5. DropFromRing leaves length 0 and start 0, and the delivered counter grows by 5 either way.

Now let 6 new bytes reach DeliverToLocal in that same state. Today the socket is not tried, and AppendToQueue is asked to store 6 bytes where 5 are free. It presumably refuses, since the data is stored whole or not at all, and localWriteFailed_ is set. In the new form the write offers pieces of 3, 2 and 6 bytes. The socket takes 11, of which 5 come off the ring and 6 off the new data, so nothing is left to queue.

A partial write needs care because the count may end inside any piece. If the socket takes only 4 of those 11 bytes, all 4 belong to the ring: the start becomes 1 and the length 1, while data and n stay as they were. The 6 new bytes then go to AppendToQueue with 9 bytes free. New bytes are consumed only after the ring is empty, so whatever is appended always follows what is still queued, and the order holds.

With an empty ring, RingPieces returns 0 pieces and the new data is the only one, which matches the present direct write. DropFromRing then runs with a count of 0 and tests the remaining length before it takes the remainder, so it never divides for an empty ring. A full socket gives 0, nothing moves, and the new data is queued as it is today.

The wake event must not get lost. Today a delivery into a non-empty ring always sets wake, because n is not 0 there. In the new form n can end at 0 after the session thread has emptied the ring, and the connection's thread may be waiting for exactly that. I therefore set wake when either n or the earlier queued length is non-zero. A block that an empty ring passes straight through still causes no wake-up.

Two effects deserve mention. A dead socket is now found by DeliverToLocal even while bytes are queued, so localWriteFailed_ can be set earlier, and wake is set with it as in the present failure path. The price is one non-blocking system call per delivery while the client is really stuck. I accept that, because the call returns at once and the gain is an earlier drain. SendOpenReply only has to wrap its bytes in a single iovec and keeps its check for a complete write.

A test should fill a socket pair until QueuedBytes is non-zero, empty the peer's side, and deliver a few more bytes without calling FlushQueue. With a queue small enough for the send buffer, QueuedBytes should then be 0, wake should be set, and the peer should read the whole stream in order. TakeDelivered should return the exact total once. Another case should wrap the ring and compare the bytes after FlushQueue, and one should close the peer while bytes are queued and expect LocalWriteFailed after the next delivery.

@@ -1,6 +1,7 @@
 /*
- * Moves gateway data to a local socket without blocking: DeliverToLocal writes directly while the
- * ring is empty and queues the rest, and FlushQueue later drains the ring in order. Both hold
+ * Moves gateway data to a local socket without blocking: DeliverToLocal offers the socket the
+ * queued bytes with the new ones behind them and queues what it does not take, and FlushQueue later
+ * drains the ring in order. Each hands the socket all its pieces in one call. Both functions hold
  * queueLock_, so their writes cannot interleave. Bytes written add to a counter that TakeDelivered
  * hands out and clears. A failed write sets localWriteFailed_, which is never cleared, and later
  * data is dropped.
@@ -9,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,11 +22,37 @@
 
 namespace {
 
-// A write that never blocks: the bytes the socket took, 0 when it is full,
-// -1 when it failed.
-ssize_t WriteSome(const SharedSocket& s, const uint8_t* data, size_t n) {
+// The most pieces one write is made of: the two parts of a wrapped ring and the new data.
+constexpr size_t kMaxPieces = 3;
+
+// Describes the queued bytes of a ring in stream order and returns the number of pieces: none for
+// an empty ring, one while the bytes lie in a row, two when they wrap to the front.
+// Example: capacity 10, start 7 and length 5 give indexes 7 to 9, then indexes 0 and 1.
+size_t RingPieces(uint8_t* ring, uint32_t capacity, uint32_t start, uint32_t length,
+                  iovec* pieces) {
+  if (length == 0) return 0;
+  const uint32_t first = length < capacity - start ? length : capacity - start;
+  pieces[0] = {ring + start, first};
+  if (first == length) return 1;
+  pieces[1] = {ring, length - first};
+  return 2;
+}
+
+// Takes n sent bytes off the front of a ring. An emptied ring starts again at index 0, so that the
+// next data queued lies in one piece.
+void DropFromRing(uint32_t capacity, uint32_t n, uint32_t* start, uint32_t* length) {
+  *length -= n;
+  *start = *length ? (*start + n) % capacity : 0;
+}
+
+// A write of the pieces in order that never blocks: the bytes the socket took, 0 when it is full,
+// -1 when it failed. The count may end inside any piece.
+ssize_t WriteSome(const SharedSocket& s, iovec* pieces, size_t count) {
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = count;
   for (;;) {
-    ssize_t w = ::send(s.fd(), data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t w = ::sendmsg(s.fd(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (w >= 0) return w;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -66,22 +94,28 @@
 void IKwLocalConnection::DeliverToLocal(const uint8_t* data, uint32_t n) {
   if (n == 0 || localWriteFailed_.load() || !localSocket) return;  // nobody to deliver to
   std::lock_guard<std::mutex> lock(queueLock_);
-  // With bytes still queued, a direct write would overtake them and put the stream out of order.
-  if (queueLength_ == 0) {
-    ssize_t w = WriteSome(*localSocket, data, n);
-    if (w < 0) {
-      localWriteFailed_.store(true);
-      wake.Set();
-      return;
-    }
-    CountDelivered(static_cast<uint32_t>(w));
-    data += w;
-    n -= static_cast<uint32_t>(w);
-  }
-  if (n) {
-    if (!AppendToQueue(data, n)) localWriteFailed_.store(true);
+  // Bytes still queued go first, in the same call: new data written alone would overtake them and
+  // put the stream out of order.
+  const uint32_t queued = queueLength_;
+  iovec pieces[kMaxPieces];
+  size_t count = RingPieces(queue_, capacity_, queueStart_, queued, pieces);
+  pieces[count++] = {const_cast<uint8_t*>(data), n};
+  const ssize_t w = WriteSome(*localSocket, pieces, count);
+  if (w < 0) {
+    localWriteFailed_.store(true);
     wake.Set();
-  }
+    return;
+  }
+  const uint32_t written = static_cast<uint32_t>(w);
+  CountDelivered(written);
+  // New data is consumed only once the ring is empty, so what is appended below keeps its place.
+  const uint32_t fromQueue = written < queued ? written : queued;
+  DropFromRing(capacity_, fromQueue, &queueStart_, &queueLength_);
+  data += written - fromQueue;
+  n -= written - fromQueue;
+  if (n && !AppendToQueue(data, n)) localWriteFailed_.store(true);
+  // Also when the ring was emptied here: the connection's thread may be waiting for that.
+  if (n || queued) wake.Set();
 }
 
 uint32_t IKwLocalConnection::TakeDelivered(uint32_t atLeast) {
@@ -102,7 +136,8 @@
   if (!ClaimOpenReply()) return;
   if (localWriteFailed_.load() || !localSocket) return;
   // A fresh connection's empty send buffer takes these few bytes at once.
-  if (WriteSome(*localSocket, openReply_, openReplyLength_) != ssize_t(openReplyLength_)) {
+  iovec reply = {openReply_, openReplyLength_};
+  if (WriteSome(*localSocket, &reply, 1) != ssize_t(openReplyLength_)) {
     localWriteFailed_.store(true);
     wake.Set();
   }
@@ -111,25 +146,23 @@
 bool IKwLocalConnection::FlushQueue() {
   std::lock_guard<std::mutex> lock(queueLock_);
   while (queueLength_ && !localWriteFailed_.load()) {
-    // Reaches at most to the physical end of the ring; bytes that wrapped to the front go out in
-    // the next round.
-    uint32_t chunk = queueLength_ < capacity_ - queueStart_ ? queueLength_ : capacity_ - queueStart_;
-    ssize_t w = WriteSome(*localSocket, queue_ + queueStart_, chunk);
+    // Bytes that wrapped to the front go out in the same call as those before them.
+    iovec pieces[kMaxPieces];
+    const size_t count = RingPieces(queue_, capacity_, queueStart_, queueLength_, pieces);
+    const ssize_t w = WriteSome(*localSocket, pieces, count);
     if (w < 0) {
       localWriteFailed_.store(true);
       break;
     }
     // A full socket is no failure: the rest stays queued for the next call.
     if (w == 0) return true;
-    queueStart_ = (queueStart_ + static_cast<uint32_t>(w)) % capacity_;
-    queueLength_ -= static_cast<uint32_t>(w);
+    DropFromRing(capacity_, static_cast<uint32_t>(w), &queueStart_, &queueLength_);
     CountDelivered(static_cast<uint32_t>(w));
   }
   if (localWriteFailed_.load()) {
     queueLength_ = 0;
     return false;
   }
-  queueStart_ = 0;
   return true;
 }
 
